The device framing fuzzer offers the whole remaining input to each send, so a short input reaches the socket in one write and split frames are hardly exercised. Each input should also be sent in small pieces and give the same answers, with a mismatch reporting the piece size.

`Exchange` passes `size - sent` to every `send`, so the kernel gets as much of the input as it will take. For the short inputs that a fuzzer mostly produces, that probably means a single write, and the server can then find every frame whole in its first read. Its handling of a head, an input or a capacity that arrives over several reads is code this fuzzer is meant to test, yet it gets little work. The wire format makes such cuts legitimate: the socket is a byte stream, and the expected answers depend on the bytes and not on how they were grouped.

I let the caller of `Exchange` give an upper bound for one `send`, and run each input twice against the same `expected`: once with the bound at `size`, which keeps today's exchange, and once with a small one. Taking the piece size from a byte of the input would save the second connection, but it would change what existing inputs exercise and tie the cuts to the frame contents. The cost of my choice is a second connection per input. The small bound is `size / 64`, but at least 1, so inputs below 128 bytes go out byte by byte while longer ones do not need thousands of calls.

Take a 16-byte request with control code 0, four input bytes and capacity 4. Today `send` is offered all 16 bytes at once. With the new lines the first exchange does the same, and the second offers one byte at a time; both must return the same 12 answer bytes. A 4096-byte input gets a second exchange in pieces of up to 64 bytes.

An empty input never reaches `send`, so a bound of 0 in its first exchange is harmless. If the server hangs up after an oversized length while pieces remain, `send` fails, `writing` becomes false and the answer is still read. The kernel may still hand several pieces to one read, so the cuts are likely rather than guaranteed, but a correct server passes either way. The mismatch message names the piece size, because that tells which of the two exchanges went wrong.

@@ -115,7 +115,9 @@
 // buffer; returns what came back once the server hung up. Every exchange ends so: the server
 // closes the connection at the end of the input or after answering an oversized frame, at once,
 // so a peer waiting for the close never waits on another connection.
-std::vector<std::uint8_t> Exchange(int fd, const std::uint8_t* data, std::size_t size, std::size_t expected) {
+// One send carries at most `piece` bytes.
+std::vector<std::uint8_t> Exchange(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                                   std::size_t expected) {
   std::vector<std::uint8_t> received;
   std::size_t sent = 0;
   bool writing = true;
@@ -134,7 +136,7 @@
       __builtin_trap();
     }
     if (writing && (watched.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      ssize_t count = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
       if (count > 0) sent += static_cast<std::size_t>(count);
       if (count < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // the server hung up
       if (sent == size) {
@@ -159,12 +161,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Device& device = Shared();
   const std::vector<std::uint8_t> expected = ExpectedAnswers(data, size);
-  int fd = Connect(device.server.SocketPath());
-  const std::vector<std::uint8_t> received = Exchange(fd, data, size, expected.size());
-  ::close(fd);
-  if (received != expected) {
-    std::fprintf(stderr, "device server: %zu answer bytes, %zu expected\n", received.size(), expected.size());
-    __builtin_trap();
+  // Once as whole as the socket takes it, once in pieces (single bytes for a short input), so that
+  // frames also arrive cut anywhere: the answers must not depend on it.
+  for (const std::size_t piece : {size, std::max<std::size_t>(size / 64, 1)}) {
+    int fd = Connect(device.server.SocketPath());
+    const std::vector<std::uint8_t> received = Exchange(fd, data, size, piece, expected.size());
+    ::close(fd);
+    if (received != expected) {
+      std::fprintf(stderr, "device server: %zu answer bytes, %zu expected (input sent in pieces of up to %zu)\n",
+                   received.size(), expected.size(), piece);
+      __builtin_trap();
+    }
   }
   return 0;
 }
